The block-by-block restore in RunRestore spells out the same refusal twice for damaged records among the kept originals, once before the restore packs are written and once after writing them fails. State that refusal in one place, so that its wording and condition cannot drift apart. Messages and exit statuses stay as they are.

RunRestore asks the same question at two moments. Before it chooses the blocks to write, it looks at originals.damaged(), and if the list is not empty it tells kOriginalsDamagedText followed by originals.DamageText() and returns kExitRefused. When WriteRestorePacks gives false, it does exactly the same again. Both checks are needed: the second most likely catches bytes that turn out not to match their hash only once they are read. The repeated part is the condition and the composed message, and a change to one copy could easily miss the other.

I move the condition and the message into RefuseDamagedRecords, which gives true after telling the user and false when there is nothing to refuse. Each caller keeps its own return kExitRefused, so the exit status still stands where the command ends. A helper that only composes the text would leave the condition written twice. Dropping the second check is no option either, because a damaged original would then be reported as temporary packs that could not be written. The helper takes the store by const reference, since damaged() and DamageText() are both const members.

The order in the failure branch matters. The message after the check ends with SystemErrorText(), which has to be read soon after the failed file call. With an empty list the helper returns at once, before it composes or tells anything, so that reason is as fresh as it is today.

Suppose damaged() holds one record, for block 12, when the first check runs. The present lines tell kOriginalsDamagedText, a newline and the DamageText() line, then return kExitRefused, which is 65; the new lines do the same. If the list is empty and WriteRestorePacks fails on a full disk, both versions pass the check and go on to the message about the temporary packs. A test should pin down both moments: a damaged record already known before writing, and one discovered during WriteRestorePacks, each with the same text and status 65.

@@ -47,6 +47,14 @@
   context.host.Tell(kPendingEditsText);
   // English: "quorvel-cli pending lists them; --save saves them, --drop drops them"
   context.host.Note(Tr("quorvel-cli pending 列出这些修改；--save 保存，--drop 丢弃"));
+  return true;
+}
+
+// Damaged records among the kept originals are told and refuse the restore; looked
+// at before the packs are written and again when reading an original failed.
+bool RefuseDamagedRecords(CliContext& context, const OriginalsStore& originals) {
+  if (originals.damaged().empty()) return false;
+  context.host.Tell(std::string(Tr(kOriginalsDamagedText)) + "\n" + originals.DamageText());
   return true;
 }
 
@@ -190,10 +198,7 @@
     return kExitRefused;
   }
   // A damaged record may have held any of the blocks asked for.
-  if (!originals.damaged().empty()) {
-    context.host.Tell(std::string(Tr(kOriginalsDamagedText)) + "\n" + originals.DamageText());
-    return kExitRefused;
-  }
+  if (RefuseDamagedRecords(context, originals)) return kExitRefused;
   // A loose file's one block is the file whole: restoring it gives the file back
   // byte for byte, through the Save's one rename.
   const bool whole = !blocks;
@@ -201,10 +206,7 @@
   std::vector<int> restored, noOriginal;
   if (!opened.model->EnsureTempPackFolder()) return kExitRefused;
   if (!WriteRestorePacks(store, originals, *blocks, opened.model->TempPackFolderPath(), restored, noOriginal)) {
-    if (!originals.damaged().empty()) {
-      context.host.Tell(std::string(Tr(kOriginalsDamagedText)) + "\n" + originals.DamageText());
-      return kExitRefused;
-    }
+    if (RefuseDamagedRecords(context, originals)) return kExitRefused;
     // English: "Restoring failed: the temporary packs could not be written in %s"
     context.host.Tell(Tr("还原失败：临时数据包无法写入 ") + PathToUtf8(opened.model->TempPackFolderPath()) + Tr("：") +
                       SystemErrorText());
